When a carved MP3 has an APEv2 or Lyrics3v2 tag after its audio, the result ends at the last frame. The tag is lost, and so is an ID3v1 tag that follows it, yet the file is still reported as whole. Taggers commonly write these blocks, so recovered music loses its titles, gain values and lyrics. The carved length should cover an APEv2 tag that has both header and footer, a Lyrics3v2 tag, or one of each in either order, plus an ID3v1 tag behind them. A tag that is cut short or inconsistent should not be counted.

Once the frames are counted and the cut case has returned `DamagedResult`, `WalkMp3` looks at exactly three bytes at `pos`. If they are "TAG" and 128 bytes fit in the input, it adds `kId3v1Size`; otherwise `pos` stays where it is. Either way it returns `WholeResult(pos, "mp3")`. So the only thing that can follow the audio today is an ID3v1 tag that starts directly behind the last frame.

That is too narrow for real MP3 files. An APEv2 tag sits between the audio and the ID3v1 tag, and so does a Lyrics3v2 tag. With either of them there, the three bytes read as "APE" or "LYR", the comparison fails, and the ID3v1 tag further on is never reached. The loss is silent, because the verdict is still whole.

Suppose the frames end at 100000, followed by an APEv2 tag whose size field says 232 and then by an ID3v1 tag. The present lines return a length of 100000. In APEv2 the size field counts the items and the footer but not the 32-byte header, so the tag takes 264 bytes. With the new lines `pos` moves to 100264, the existing check finds "TAG" there, and the result is 100392.

One tempting way is to search forward from the last frame for "TAG" and take everything up to it. I reject that because the input runs to the end of the area searched, not to the end of this file. A search could swallow unrelated data and stop at the ID3v1 tag of some other file. Both tag formats describe their own extent, so I can follow their structure from the front and accept only bytes that the structure accounts for.

For APEv2, the header and the footer share one 32-byte layout, so a single `ParseApeBlock` serves both. It requires "APETAGEX", version 2000 and a size of at least 32, since the size includes the footer. `ApeTagSize` requires the first block to be flagged as a header, then reads the block that starts `Size` bytes after the header's end minus the footer's own 32 bytes, which works out as `pos + header.Size`. That block must not be flagged as a header and must repeat the same size and item count. Because the footer has to be read in full, a tag that runs past the input is refused without a separate bounds check.

Lyrics3v2 is normally found from its end, where six digits give its size in front of "LYRICS200". A carver does not know where the end is, but the format can also be walked forwards. After "LYRICSBEGIN" comes a run of fields, each with a three-letter name, five digits for the length, and the data. `Lyrics3Size` steps over these until it sees the end mark, and then requires the six digits to equal the bytes walked so far. A field header cannot be mistaken for the end, because the mark's first letter would fall on one of the five length digits.

As a second example, take "LYRICSBEGIN", a field `IND00002` with two bytes and a field `LYR00020` with twenty. That is 11 + 10 + 28 = 49 bytes, followed by `000049LYRICS200`, which makes 64. With frames ending at 100000 and an ID3v1 tag behind the lyrics, the present lines give 100000 and the new ones give 100192. If the digits said `000050`, the lyrics tag would be refused and the length would stay at 100000.

The order of the two tags varies between programs, so the walker has to accept both. I try APEv2, then Lyrics3v2, and then APEv2 again only if the first attempt found none. A loop that keeps taking tags as long as it finds any would be shorter, but it would also accept repeated tags, and in a contiguous area a second one is more likely to belong to something else. The ID3v1 check stays last and keeps its condition, so a stream with nothing but an ID3v1 tag behind it still gets the same length.

A refused tag contributes zero and does not change the verdict. That matches what the neighbouring lines already do with an ID3v1 tag that does not fit: they leave it out and still call the audio whole. Calling the file damaged would be a larger change in meaning, and a stray "APETAGEX" in unrelated data would then spoil a good result. The `cut` return stays ahead of the new steps, so a stream cut inside its audio does not look for tags. The comment in the header still speaks only of an ID3v1 tag after the frames, and it should be brought into line separately.

Tests should pin the exact length for each tag alone, for both orders, and for each with an ID3v1 tag behind. They should also cover an APEv2 footer whose item count differs from the header's, an APEv2 tag whose footer lies past the input's end, a Lyrics3v2 size that is off by one, and a letter among a field's length digits. With no valid tag around the broken one, those four cases should return the length at the last frame and remain whole.

@@ -1,6 +1,8 @@
 #include "carve/mp3.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "carve/carve_read.h"
 
@@ -11,12 +13,23 @@
 constexpr size_t kId3Header = 10;
 constexpr uint8_t kId3Footer = 0x10;
 constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlock = 32;  // an APEv2 tag's header and footer share one layout
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
 // Fewer frames than this without a tag in front are too likely a chance match.
 constexpr uint64_t kMinFrames = 8;
 
 struct TFrame {
   uint32_t Length = 0;
   uint32_t Shape = 0;  // version, layer and sample rate bits, which stay the same through a stream
+};
+
+struct TApeBlock {
+  uint32_t Size = 0;  // the items and the footer, without the header
+  uint32_t Items = 0;
+  bool IsHeader = false;
 };
 
 // A layer III frame header at the start of `bytes`, or a zero length.
@@ -40,6 +53,24 @@
   return frame;
 }
 
+// An APEv2 header or footer at the start of `bytes`, or a zero size.
+TApeBlock ParseApeBlock(TBytes bytes) {
+  if (!HasAt(bytes, 0, "APETAGEX") || bytes.size() < kApeBlock || ReadLE32(bytes, 8) != kApeVersion) return {};
+  const uint32_t size = ReadLE32(bytes, 12);
+  if (size < kApeBlock) return {};
+  return {size, ReadLE32(bytes, 16), (ReadLE32(bytes, 20) & kApeIsHeader) != 0};
+}
+
+// The decimal number that `digits` spells, or nothing when another character is among them.
+std::optional<uint32_t> ParseDigits(TBytes digits) {
+  uint32_t value = 0;
+  for (const uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return value;
+}
+
 // The size of an ID3v2 tag at the start of `bytes`, header and footer included, or 0.
 uint64_t Id3v2Size(TBytes bytes) {
   if (!HasAt(bytes, 0, "ID3") || bytes.size() < kId3Header || bytes[3] < 2 || bytes[3] > 4) return 0;
@@ -49,6 +80,34 @@
     size = (size << 7) | bytes[i];
   }
   return kId3Header + size + ((bytes[5] & kId3Footer) != 0 ? kId3Header : 0);
+}
+
+// The size of an APEv2 tag at `pos` whose header and footer agree, both included, or 0.
+uint64_t ApeTagSize(TCarveInput& input, uint64_t pos) {
+  std::array<uint8_t, kApeBlock> block{};
+  if (!ReadExact(input, pos, block)) return 0;
+  const TApeBlock header = ParseApeBlock(block);
+  if (!header.IsHeader || !ReadExact(input, pos + header.Size, block)) return 0;
+  const TApeBlock footer = ParseApeBlock(block);
+  if (footer.IsHeader || footer.Size != header.Size || footer.Items != header.Items) return 0;
+  return uint64_t{kApeBlock} + header.Size;
+}
+
+// The size of a Lyrics3v2 tag at `pos`, its end mark included, or 0.
+uint64_t Lyrics3Size(TCarveInput& input, uint64_t pos) {
+  std::array<uint8_t, kLyricsBegin.size()> begin{};
+  if (!ReadExact(input, pos, begin) || !HasAt(begin, 0, kLyricsBegin)) return 0;
+  uint64_t size = begin.size();
+  // Next is a field (3 letters, 5 digits of length, data) or the end (6 digits of size, the mark).
+  std::array<uint8_t, 6 + kLyricsEnd.size()> next{};
+  while (ReadExact(input, pos + size, next)) {
+    const TBytes bytes(next);
+    if (HasAt(bytes, 6, kLyricsEnd)) return ParseDigits(bytes.first(6)) == size ? size + next.size() : 0;
+    const std::optional<uint32_t> length = ParseDigits(bytes.subspan(3, 5));
+    if (!length) return 0;
+    size += 8 + *length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +147,11 @@
   }
   if (frames == 0 || (!tagged && frames < kMinFrames)) return NotThisTypeResult();
   if (cut) return DamagedResult(input, pos, "mp3");
+  // APEv2 and Lyrics3v2 tags come in either order, at most one of each; an ID3v1 tag is the last.
+  const uint64_t apeSize = ApeTagSize(input, pos);
+  pos += apeSize;
+  pos += Lyrics3Size(input, pos);
+  if (apeSize == 0) pos += ApeTagSize(input, pos);
   std::array<uint8_t, 3> tag{};
   if (ReadExact(input, pos, tag) && HasAt(tag, 0, "TAG") && pos + kId3v1Size <= input.Size()) pos += kId3v1Size;
   return WholeResult(pos, "mp3");
